The mixer tests barely test mixing. The coverage summary at the top of the file does not mention sounds played together, and no check measures the output while several buffers play. The loop and length checks for sounds at other rates, and the gap check for looping music, read the left side only, so a silent right side would pass them.

Please cover sounds that overlap: their levels add up, one can start, end or stop without disturbing the others, and sounds panned apart keep their own side and length. The left-only checks should cover both sides.

The comment at the top of the file says what the tests cover: levels and pan, sounds at their own rate, loops, positions, fades and the lowering while a voice plays. Sounds played at the same time are not on that list. That is a notable gap, because the device exists to mix seven buffers into one stereo stream, and adding them up is its central job.

The second weakness is in checks that already exist. In the test for sounds at other rates, the scan for the last loud sample starts at index 0 and advances by 2, so it reads left samples only. The loop check in the same test reads `looped[2 * i]`, and the music check reads `all[2 * i]`, which are left samples too. None of these three scans ever looks at a right sample.

Take the looped case as an example. Suppose a stereo sound came out correctly on the left and silent on the right. For the first window of 221 frames, the present loop reads indices 0, 2 and so on up to 440, finds a peak near full scale, and passes `ASSERT_GT(peak, 16000)`. When the scan also covers indices 1, 3 and so on up to 441, the right peak is 0 and the assertion fails, naming frame 0 and side 1.

The two silence loops are the same code with different window sizes and thresholds: 221 frames and 16000 for the static sound, 441 frames and 10000 for the music. Adding a second side to each copy would duplicate more code, so I move the scan into `ExpectNoSilence`, which takes the window and the threshold as parameters. The numbers at both places stay as they are. The scan for the last loud sample becomes `LastLoudFrame`, which takes the side as a parameter.

Moving an `ASSERT_GT` into a helper has a known catch in GoogleTest: a fatal failure there returns only from the helper, and the test body carries on. Today a silent stretch ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the rates test the surrounding loop over the cases therefore still stops at the first silent stretch.

For the length check, I keep `last` as the left side's last loud frame, because the comparisons with `stoppedAt` that follow use it. The right side gets its own `EXPECT_NEAR` with the same 22050 and the same margin of 88 frames. I prefer that to requiring both sides to end on exactly the same frame, because what matters is the length of the sound. A rounding difference close to the threshold of 16000 should not fail the test.

To measure a sum, I need sounds of different and known loudness. `SquareWave` writes only 32767 and -32767 today, and two such waves in step already exceed what a 16-bit sample can hold. An amplitude parameter solves this. Its default is 32767, so calls that pass three arguments get the same samples as before. With 5000, for instance, the first 20 frames hold -5000 and the next 20 hold 5000. The comment above the function has to change with it, since it promises full scale.

I could get quieter sounds with `SetVolume` instead, but then each expected peak would depend on the volume law as well as on the addition. A failure would not say which of the two is wrong. With the level at 255 and the loudness stored in the samples, the expected sums are plain integers.

The first new test uses three sounds with amplitudes 8000, 5000 and 3000. The first two start together, and a stretch of 2000 frames should peak at 13000 on both sides. If the mixer let the later buffer overwrite the earlier one, the peak would be 5000 or 8000. All the sums stay well under 32767, so the test does not depend on what happens beyond full scale.

Loud sounds in step are not enough, because a mixer that added absolute levels would pass as well. The third sound therefore starts at byte offset `20 * 4`, which is 20 stereo frames of 16-bit samples, or half of the 40-frame period. Its sign is then opposite to that of the other two, and the expected peak is 8000 + 5000 - 3000, that is 10000. This works only if the waves stay aligned, so every stretch rendered before a measurement has to be a multiple of 40 frames; 2000 and 800 both are.

The rest of that test is about independence. The second sound has 4410 frames, so after 4800 rendered frames it must have ended, and the other two should leave a peak of 5000. After `Stop` on the first sound, the third one should be heard alone at 3000 and still be playing. The margin is 3 for every measurement, one unit for each sound in case the gain is rounded per buffer.

The second new test covers pan and rate with two sounds at once. An 11025-frame sound at 22050 Hz goes fully left, and a 48000-frame sound at 48000 Hz goes fully right. The left side should have its last loud frame near 22050 and the right side near 44100, each within 88 frames. If the two shared a gain or a resampler, the sound of one side would appear on the other, or a length would be wrong.

That test also requires an exact peak of 0 on the left from frame 22550 on, while the right sound still plays for almost half a second. This is safe because full pan is complete silence on the far side, not just a strong reduction. The 500 frames after the end leave ample room for the ringing of the resampler, which the existing length check puts at about 2 ms.

Only the tests change, and each expectation rests on the mixer's documented behaviour: buffers are added together, and each has its own rate, pan and position. The music check probably passes on the right side as it does on the left, because its source is a single tone converted to two channels. I still have to run the suite with ffmpeg available to confirm that one. The summary at the top of the file gains the new subject, so it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer: levels and pan as the volume law gives them, sounds at their own
-// rate, loops, positions, fades, and the lowering while a voice plays.
+// rate, several sounds at once, loops, positions, fades, and the lowering
+// while a voice plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,30 @@
 namespace talex::test {
 namespace {
 
-// A full-scale square wave WAVE file (16-bit PCM): every sample +-32767.
-std::string SquareWave(int channels, int rate, int frames) {
+// The last frame whose sample on one side (0 left, 1 right) is louder than
+// 16000; -1 when there is none.
+long LastLoudFrame(const std::vector<int16_t>& s, int channel) {
+    long last = -1;
+    for (size_t i = channel; i < s.size(); i += 2)
+        if (std::abs(s[i]) > 16000) last = static_cast<long>(i / 2);
+    return last;
+}
+
+// Every whole stretch of `step` frames holds a sample louder than `level` on
+// the left and on the right. Fatal at the first stretch that does not.
+void ExpectNoSilence(const std::vector<int16_t>& s, size_t step, int level) {
+    for (size_t at = 0; at + step <= s.size() / 2; at += step) {
+        for (size_t side = 0; side < 2; ++side) {
+            int peak = 0;
+            for (size_t i = at; i < at + step; ++i) peak = std::max(peak, std::abs(s[2 * i + side]));
+            ASSERT_GT(peak, level) << "silence at frame " << at << ", side " << side;
+        }
+    }
+}
+
+// A square wave WAVE file (16-bit PCM) with a period of 40 frames: every
+// sample +-amplitude, full scale by default.
+std::string SquareWave(int channels, int rate, int frames, int amplitude = 32767) {
     auto le = [](uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -20,7 +43,7 @@
     };
     std::string data;
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) data += le(static_cast<uint16_t>(f / 20 % 2 ? 32767 : -32767), 2);
+        for (int c = 0; c < channels; ++c) data += le(static_cast<uint16_t>(f / 20 % 2 ? amplitude : -amplitude), 2);
     std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
                       le(channels * 2, 2) + le(16, 2);
     std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" +
@@ -118,12 +141,11 @@
             out.insert(out.end(), part.begin(), part.end());
             if (!b->IsPlaying()) stoppedAt = static_cast<long>(out.size() / 2);
         }
-        long last = -1;
-        for (size_t i = 0; i < out.size(); i += 2)
-            if (std::abs(out[i]) > 16000) last = static_cast<long>(i / 2);
-        // Half a second of output, give or take the resampler's ringing at
-        // the edges (2 ms).
+        // Half a second of output on both sides, give or take the resampler's
+        // ringing at the edges (2 ms).
+        long last = LastLoudFrame(out, 0);
         EXPECT_NEAR(last, 22050, 88);
+        EXPECT_NEAR(LastLoudFrame(out, 1), 22050, 88);
         // The buffer stops within the 1/100 s in which its last sample went out.
         EXPECT_GE(stoppedAt, last);
         EXPECT_LE(stoppedAt, last + 441 + 88);
@@ -132,12 +154,67 @@
         ASSERT_TRUE(b->Play(true));
         std::vector<int16_t> looped = Render(44100 * 2);
         EXPECT_TRUE(b->IsPlaying());
-        for (size_t at = 0; at + 221 <= looped.size() / 2; at += 221) {
-            int peak = 0;
-            for (size_t i = at; i < at + 221; ++i) peak = std::max(peak, std::abs(looped[2 * i]));
-            ASSERT_GT(peak, 16000) << "silence at frame " << at;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSilence(looped, 221, 16000));
+    }
+}
+
+// Sounds playing together add up, and each starts, ends and stops without
+// touching the others. Every stretch rendered is a multiple of the waves'
+// 40-frame period, so they stay in step.
+TEST_F(MixerTest, SoundsPlayingTogetherAddUp) {
+    dir_.Write("wav/a.wav", SquareWave(2, 44100, 44100, 8000));
+    dir_.Write("wav/b.wav", SquareWave(2, 44100, 4410, 5000));
+    dir_.Write("wav/c.wav", SquareWave(2, 44100, 44100, 3000));
+    CDSB* a = g_dsb[2];
+    CDSB* b = g_dsb[3];
+    CDSB* c = g_dsb[5];
+    ASSERT_TRUE(a->LoadStatic("wav\\a.wav"));
+    ASSERT_TRUE(b->LoadStatic("wav\\b.wav"));
+    ASSERT_TRUE(c->LoadStatic("wav\\c.wav"));
+    for (CDSB* s : {a, b, c}) s->SetVolume(255, true);
+    auto expectPeaks = [&](int peak) {
+        std::vector<int16_t> out = Render(2000);
+        EXPECT_NEAR(Peak(out, 0), peak, 3);
+        EXPECT_NEAR(Peak(out, 1), peak, 3);
+    };
+    ASSERT_TRUE(a->Play(false));
+    ASSERT_TRUE(b->Play(false));
+    expectPeaks(8000 + 5000);
+    // The third starts half a period in, so it works against the other two.
+    c->SetPosition(20 * 4);
+    ASSERT_TRUE(c->Play(false));
+    expectPeaks(8000 + 5000 - 3000);
+    // The second ends after 4410 frames; the others play on.
+    Render(800);
+    EXPECT_FALSE(b->IsPlaying());
+    expectPeaks(8000 - 3000);
+    a->Stop();
+    expectPeaks(3000);
+    EXPECT_TRUE(c->IsPlaying());
+}
+
+// Two sounds at different rates, panned apart: each side carries its own
+// sound, for that sound's own length.
+TEST_F(MixerTest, SoundsPannedApartKeepTheirSidesAndLengths) {
+    dir_.Write("wav/l.wav", SquareWave(2, 22050, 11025));  // half a second
+    dir_.Write("wav/r.wav", SquareWave(2, 48000, 48000));  // one second
+    CDSB* left = g_dsb[2];
+    CDSB* right = g_dsb[3];
+    ASSERT_TRUE(left->LoadStatic("wav\\l.wav"));
+    ASSERT_TRUE(right->LoadStatic("wav\\r.wav"));
+    left->SetVolume(255, true);
+    right->SetVolume(255, true);
+    left->SetPan(-255);
+    right->SetPan(255);
+    ASSERT_TRUE(left->Play(false));
+    ASSERT_TRUE(right->Play(false));
+    std::vector<int16_t> out = Render(44100 + 2000);
+    EXPECT_NEAR(LastLoudFrame(out, 0), 22050, 88);
+    EXPECT_NEAR(LastLoudFrame(out, 1), 44100, 88);
+    // Nothing of the right sound reaches the left side.
+    EXPECT_EQ(Peak(out, 0, 22050 + 500), 0);
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
 }
 
 TEST_F(MixerTest, LoopsPositionsAndTheSameName) {
@@ -229,12 +306,8 @@
         music->Service(true);
     }
     EXPECT_TRUE(music->IsPlaying());
-    // No silent stretch anywhere: every 1/100 s holds a loud sample.
-    for (size_t at = 0; at + 441 <= all.size() / 2; at += 441) {
-        int peak = 0;
-        for (size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::abs(all[2 * i]));
-        ASSERT_GT(peak, 10000) << "silence at frame " << at;
-    }
+    // No silent stretch anywhere: every 1/100 s holds a loud sample on both sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSilence(all, 441, 10000));
     // A start 1.5 s in leaves half a second to play once.
     music->Release();
     ASSERT_TRUE(music->LoadStream("wav\\m.wav"));
